Reading an HTTP status safely takes two checks on Exchange, answered and head, and fetchList, postEvents and imageData each repeat them by hand. A caller that forgets one could misread a failed request. State that rule in one place, keeping the current results of all three requests.

Exchange has two independent signs that a status may be read. The flag answered is false when no complete answer came, and head can be empty even when answered is true. The comment above the struct therefore tells callers to test both. fetchList, postEvents and imageData obey with the same pair of conditions, and each then dereferences head to reach statusCode(). The rule lives in a comment and three copies, so a fourth caller could easily check head alone and take an incomplete answer for a real one.

I want Exchange to answer the question itself through a status() member that returns std::optional<int>. It is empty unless answered is true and head is present. fetchList and imageData then need one comparison with 200, because an empty optional compares unequal to any int. postEvents keeps its separate branch for a missing status, since there a missing answer means that the events are kept, while some refusals mean that they are dropped. That is also why I don't choose a helper that returns the body for status 200: it would serve the list and the image but leave postEvents with its own copy of the double check.

Take an exchange where answered is false but head holds 200. Today the first condition stops all three callers: fetchList and imageData give std::nullopt, and postEvents gives true. With status() the value is empty, so the comparison with 200 and the check in postEvents lead to the same results. For a complete 404, postEvents passes the missing-answer check both ways, reaches the list of final refusals and returns false, while the other two still give std::nullopt.

In postEvents I dereference the optional after the check, so the range test reads as plain int arithmetic. The comment on Exchange has to point to status() instead of asking callers to test both fields. Tests should pin down that postEvents returns true without a complete answer and false for a 404, and that a 204 gives no list.

@@ -34,11 +34,19 @@
 constexpr std::chrono::seconds kImageTimeout{30};
 
 // `answered` can be true while `head` is empty, when no HTTP response could be made from the reply
-// but Qt reports no error. Callers therefore test both before they read the status.
+// but Qt reports no error. Callers therefore read the status through status(), which tests both.
 struct Exchange {
     bool answered = false; // false: no complete answer (connection, time-out, size limit)
     std::optional<HTTPResponse> head;
     QByteArray body;
+
+    // The HTTP status of a complete answer; none without one or when it was no HTTP response.
+    std::optional<int> status() const
+    {
+        if (!answered || !head)
+            return std::nullopt;
+        return head->statusCode();
+    }
 };
 
 // Network-layer failures, as opposed to the error codes Qt sets for HTTP statuses.
@@ -190,7 +198,7 @@
     applyHeaders(request);
     const Exchange exchange = co_await send(m_session, request, QByteArrayLiteral("GET"), {}, kRequestTimeout);
     // Other 2xx statuses also end as none; only a 200 body is parsed.
-    if (!exchange.answered || !exchange.head || exchange.head->statusCode() != 200)
+    if (exchange.status() != 200)
         co_return std::nullopt;
     co_return AnnouncementJson::readList(exchange.body);
 }
@@ -209,16 +217,16 @@
     applyHeaders(request);
     const Exchange exchange = co_await send(m_session, request, QByteArrayLiteral("POST"),
                                             AnnouncementJson::writeEventsBody(events), kRequestTimeout);
+    const std::optional<int> status = exchange.status();
     // Without a complete answer it is unknown whether the server took the events, so they are kept
     // and may be sent twice.
-    if (!exchange.answered || !exchange.head)
+    if (!status)
         co_return true;
-    const int status = exchange.head->statusCode();
-    if (status >= 200 && status <= 299)
+    if (*status >= 200 && *status <= 299)
         co_return false;
     // Sending the same batch again would meet the same refusal, and keeping it would repeat that
     // on each upload. A 401, 429 or 503 falls through to true instead and keeps the events.
-    if (status == 400 || status == 404 || status == 413 || status == 422)
+    if (*status == 400 || *status == 404 || *status == 413 || *status == 422)
         co_return false;
     co_return true;
 }
@@ -250,7 +258,7 @@
     setLocaleHeader(request);
     const Exchange exchange = co_await send(m_session, request, QByteArrayLiteral("GET"), {}, kImageTimeout,
                                             AnnouncementImageCache::kMaxImageBytes);
-    if (!exchange.answered || !exchange.head || exchange.head->statusCode() != 200)
+    if (exchange.status() != 200)
         co_return std::nullopt;
     co_return exchange.body;
 }
